Players can put comment lines starting with `;` or `#` in the settings file, and they are accepted on reading. The first time a setting is changed in the game, though, the rewritten file holds only headings and entries, so all those notes are gone without a word.

Please keep the comments when the file is rewritten. A comment above an entry or a heading should stay above it. One at the end, or one whose entry or heading is no longer written, should end up at the end of the file. Blanks around a comment need not survive. Lookups and the list of keys must not change.

The constructor accepts comments only in the sense that it steps over them. A line whose first character is `;` or `#` hits `continue`, exactly like an empty line, and nothing about it is remembered. `Text` then builds the new file purely from the list of key and value pairs it is given, so it has no comment to write. Any successful rewrite therefore replaces a commented file with one that has none.

A small example shows the loss. Suppose the file holds `# left hand`, then `[keys]`, then `jump=J`, and the player changes `keys/jump` to `K`. The present `Text` returns `[keys]` and `jump=K`, and the first line is gone. I want the result to be `# left hand`, `[keys]`, `jump=K`, in that order.

The tempting shortcut is to store comments in `entries_` as pseudo-entries, because that list already keeps the file's order. I decide against it. `KeyBindings.cpp` walks over `settings.Keys()` and asks `Get` for values, so every accessor would have to filter out things that are not settings. A section whose name contains a slash would also be split in the wrong place by `SplitKey` once a comment were glued onto it.

A new member to hold the comments would need a change to the class declaration, which I want to leave alone. `Text` is a member function and can use `path_`, and the old file is still in place while the new text is being built. So `Text` can read the comments from the file at that moment, through a local helper, `ReadComments`. This has a pleasant side effect: a comment the player adds while the game is running is kept too, since it is read at the time of writing and not at the start.

Each comment needs a place to return to. People nearly always write a comment above the thing it describes, so I tie it to the next entry or heading that follows. For an entry the anchor is its full key. For a heading it is the heading line including its line break, such as `[keys]` plus `\n`. The line break matters, because a line like `[keys]=1` is an entry with the key `[keys]`, and without it the two anchors would be equal. No key read from a file can contain a line break, so the anchors cannot collide.

A comment with nothing after it keeps the default anchor, a bare line break, which matches neither an entry nor a heading. After all sections are written, `Text` puts out every comment that has not been written yet, in file order. That covers the trailing comments, and it also covers the ones whose anchor has disappeared. If `jump` is removed in the example and `[keys]` has no other entry, the heading is not written either, and the new text is just `# left hand`. I prefer that to deleting the note along with the entry, because the player wrote it and may want it back.

Section names with a slash use the same safety net. A heading `[a/b]` with the entry `x` gives the full key `a/b/x`, which `SplitKey` divides into section `a` and name `b/x`. The heading comes out as `[a]`, so a comment above `[a/b]` finds no match and goes to the end. A comment directly above `x` is tied to `a/b/x` and stays with the entry. A key that occurs twice is written once, and the comments from both occurrences then stand above that one line.

For the anchors to match, `ReadComments` has to recognise headings and build keys exactly as the constructor does. Copying those rules would let the two drift apart, so I move them into `IsComment`, `Heading` and `FullKey`, and the constructor calls them as well. The conditions stay as they are: a heading starts with `[` and ends with `]`, its name is trimmed, and a key gets its section as a prefix unless that section is `General`. `FullKey` also becomes the visible counterpart of `SplitKey`, so the comment at the top of the file has to name it instead of the constructor.

Comment lines go through `Trimmed` like all the others, so indentation and a trailing carriage return are not kept. That suits the output, whose lines all end in a plain `\n`. Blank lines are still laid out by `Text`: one goes between sections, and it comes before the comments of the next heading, so these stay attached to their heading visually. Writing the same comments a second time leaves them in the same places, because each one is again read just above its anchor or at the end.

Entries without a heading need a second look. With `; quiet at night` followed by `volume=3`, a change to 4 gives `[General]` and `volume=4` today. With the new lines it gives `[General]`, `; quiet at night`, `volume=4`. The comment is below the added heading, because it belongs to `volume` and not to a heading the player never wrote. That reads naturally, and the next rewrite produces the same layout.

The cost is one more read of a small file for each actual rewrite, which is negligible next to replacing the file. If the file does not exist yet, the stream fails to open, the loop does not run, and the text is what it is today. Files without comments also get the same text as before. Kept comments do make the file larger than a rewrite leaves it now, but the header describes `kLargestFile` as far above anything the game writes, so I accept that.

Tests should compare the whole file after a `Write`. One case needs comments above a heading, above an entry and at the end, each expected in its own place. Another should remove a commented entry and expect the comment at the end. A third should write twice and check that no comment is doubled or moved. It is also worth asserting that `Keys` lists no comment.

@@ -3,8 +3,9 @@
  * list, and renders the whole list back to text when something changes. The constructor fills the
  * list and may leave one of two states that make Write refuse: an empty path, or a reason in
  * leftAlone_. Write works on a copy and takes it over only once the file is written, so a failed
- * write leaves memory as it was. Quoted and Unquoted mirror each other, as do the key building in
- * the constructor and SplitKey, so entries read back under the same keys.
+ * write leaves memory as it was. Text also carries over the comment lines that the file holds at
+ * that moment. Quoted and Unquoted mirror each other, as do FullKey and SplitKey, so entries read
+ * back under the same keys.
  */
 #include "host/PlayerSettings.h"
 
@@ -88,6 +89,58 @@
     return quoted + "\"";
 }
 
+// Whether a trimmed line is a note of the player's, which the game skips.
+bool IsComment(const std::string& line) {
+    return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// The section that a trimmed line such as "[keys]" opens; nothing for any other line.
+std::optional<std::string> Heading(const std::string& line) {
+    if (line.empty() || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    // The two brackets differ, so the line has at least two characters and size() - 2 cannot wrap.
+    return Trimmed(std::string_view(line).substr(1, line.size() - 2));
+}
+
+std::string FullKey(const std::string& section, std::string_view name) {
+    const std::string key = Trimmed(name);
+    return section == "General" ? key : section + "/" + key;
+}
+
+struct Comment {
+    std::string line;
+    // What the comment stands above: an entry's full key, or a heading with its line break, which
+    // no key can contain. The bare line break means the end of the file.
+    std::string above = "\n";
+    bool written = false;
+};
+
+// The comments in the file at `path`, in its order; none when it cannot be opened.
+std::vector<Comment> ReadComments(const std::filesystem::path& path) {
+    std::vector<Comment> comments;
+    std::size_t placed = 0; // the comments from here on still wait for what follows them
+    const auto place = [&comments, &placed](const std::string& above) {
+        for (; placed < comments.size(); ++placed) {
+            comments[placed].above = above;
+        }
+    };
+    std::ifstream in(path, std::ios::binary);
+    std::string section = "General";
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (IsComment(line)) {
+            comments.push_back(Comment{line});
+        } else if (const auto heading = Heading(line)) {
+            section = *heading;
+            place("[" + section + "]\n");
+        } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+            place(FullKey(section, std::string_view(line).substr(0, equals)));
+        }
+    }
+    return comments;
+}
+
 // Only the first slash divides: "a/b/c" gives section "a" and name "b/c", which read back as the
 // same full key.
 std::pair<std::string, std::string> SplitKey(const std::string& key) {
@@ -144,13 +197,11 @@
     std::string section = "General";
     for (std::string line; std::getline(in, line);) {
         line = Trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
+        if (line.empty() || IsComment(line)) {
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
-            // The two brackets differ, so the line has at least two characters and size() - 2
-            // cannot wrap.
-            section = Trimmed(std::string_view(line).substr(1, line.size() - 2));
+        if (const auto heading = Heading(line)) {
+            section = *heading;
             continue;
         }
         // The first equals sign divides, so a value may contain more of them.
@@ -158,10 +209,9 @@
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string key = Trimmed(std::string_view(line).substr(0, equals));
+        const std::string full = FullKey(section, std::string_view(line).substr(0, equals));
         // Trimming before unquoting keeps the blanks that stand inside the quotes.
         const std::string value = Unquoted(Trimmed(std::string_view(line).substr(equals + 1)));
-        const std::string full = section == "General" ? key : section + "/" + key;
         const auto same = [&full](const auto& entry) { return entry.first == full; };
         // A repeated key overwrites the value in its first position, so keys stay unique and Get
         // can stop at the first match.
@@ -192,7 +242,8 @@
 }
 
 // Gathers each section's entries under one heading, sections in order of first appearance: "a/x",
-// "y", "a/z" give [a] with x and z, then [General] with y.
+// "y", "a/z" give [a] with x and z, then [General] with y. The comments of the file that is about
+// to be replaced stay above their entry or heading; those without one go to the end.
 std::string
 PlayerSettings::Text(const std::vector<std::pair<std::string, std::string>>& entries) const {
     std::vector<std::string> sections;
@@ -202,15 +253,33 @@
             sections.push_back(section);
         }
     }
+    std::vector<Comment> comments = ReadComments(path_);
     std::ostringstream text;
+    const auto writeComments = [&comments, &text](const std::string& above) {
+        for (Comment& comment : comments) {
+            if (comment.above == above) {
+                text << comment.line << "\n";
+                comment.written = true;
+            }
+        }
+    };
     for (const std::string& section : sections) {
         // The blank line goes between sections, not before the first.
-        text << (text.tellp() > 0 ? "\n" : "") << "[" << section << "]\n";
+        text << (text.tellp() > 0 ? "\n" : "");
+        const std::string heading = "[" + section + "]\n";
+        writeComments(heading);
+        text << heading;
         for (const auto& [key, value] : entries) {
             const auto [own, name] = SplitKey(key);
             if (own == section) {
+                writeComments(key);
                 text << name << "=" << Quoted(value) << "\n";
             }
+        }
+    }
+    for (const Comment& comment : comments) {
+        if (!comment.written) {
+            text << comment.line << "\n";
         }
     }
     return text.str();
